The step allocation test passes when the count of allocations on the timer thread is zero, but a counter that sees nothing also gives zero. The test should also prove that its counter notices allocations made on the timer thread, both ordinary and over-aligned ones, and should say which kind was missed. Otherwise a blind counter would let a real allocation in the step clock through.

The test ends with `EXPECT_EQ(gAllocations.load(), 0)`, and this is its statement about allocations. Zero is also the initial state of a counter that does not work. If `gWatched`, which `noteThread` sets from `pthread_self()`, no longer names the thread that runs timer events, or if one of the replaced operators stops reporting, the expectation still holds and the test proves nothing. The number needs a positive control: a known allocation on the same thread that must be counted.

I make that allocation in a timer event of its own, `allocateCounted`, armed through the same `setOneShot` call that arms `noteThread`. Allocating on the test thread would not do, because the question is whether the timer thread is the one being watched. I run the control after the engine's scope has closed and after the zero expectation. By then it also shows that the thread noted at the start is still the one that fires events once the steps are over. It cannot disturb the measurement either, since `gAllocations` has already been checked.

The callback switches `gCounting` on and off itself, around its own two calls. If the test thread did that around the whole event, any bookkeeping the timer service does on its thread would be counted as well, and an exact expectation would depend on the service's internals. The callback clears `gAllocations` first, so a failed measurement does not spill into the control. It reads the count after each call, so the plain and the aligned operator each get a result and a failure names the one that was missed. I call `::operator new` directly and keep both pointers in `CounterCheck`. The struct's address goes to the timer service, so the compiler has no good reason to drop the calls. The test thread frees the memory once `done` is set, and storing `done` is the last thing the callback does with the struct.

Suppose `gWatched` holds some other thread and a step allocates three times. At present `gAllocations` stays 0 and the test reports success. With the control, `plainCounted` and `alignedCounted` are both 0 where 1 is expected, so the test fails and says that the counter missed them. With a working counter and the same three allocations, the existing expectation fails with 3, the callback starts again from 0, and both control values are 1, which points at the step and not at the counter.

I use `EXPECT_EQ` for the control so that the window is still destroyed and the backend still reset after a failure. The wait on `done` has no deadline, like the wait for a timer event that the test probably already has for `noteThread`. The control covers plain and aligned allocation through the C++ operators. A direct `malloc` call is a different matter, and I make no claim about it here.

@@ -95,6 +95,30 @@
         if (msg == platform::WM_USER + 1) ++steps;
     }
 };
+
+// What the counter makes of two known allocations on the timer thread, one through each operator
+// new above. The pointers are kept for the test to free, so that the calls are not optimised away.
+struct CounterCheck {
+    static constexpr std::align_val_t kAlign{64};
+    void* plain = nullptr;
+    void* aligned = nullptr;
+    int plainCounted = 0;
+    int alignedCounted = 0;
+    std::atomic<bool> done{false};
+};
+
+// Counts around its own allocations only, so that the timer service's work does not matter.
+void allocateCounted(platform::TimerId, void* user) {
+    auto& check = *static_cast<CounterCheck*>(user);
+    gAllocations = 0;
+    gCounting = true;
+    check.plain = ::operator new(32);
+    check.plainCounted = gAllocations.exchange(0);
+    check.aligned = ::operator new(64, CounterCheck::kAlign);
+    check.alignedCounted = gAllocations.exchange(0);
+    gCounting = false;
+    check.done = true;
+}
 
 void noteThread(platform::TimerId, void* done) {
     gWatched = pthread_self();
@@ -161,6 +185,16 @@
         call(engine::CmdStop);
     }
     EXPECT_EQ(gAllocations.load(), 0) << "allocations on the timer thread during 40 steps";
+
+    // That zero means something only if the counter still sees the thread the timer events run on.
+    CounterCheck check;
+    services.timer().setOneShot(std::chrono::steady_clock::now(), &allocateCounted, &check);
+    while (!check.done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ::operator delete(check.plain);
+    ::operator delete(check.aligned, CounterCheck::kAlign);
+    EXPECT_EQ(check.plainCounted, 1) << "the counter missed a plain allocation";
+    EXPECT_EQ(check.alignedCounted, 1) << "the counter missed an aligned allocation";
+
     services.queue().destroyWindow(hwnd);
     services.midiOut().setBackend(nullptr);
 }
